The `save` tests leave gaps around what an import or restore does to the folder. No test checks that an accepted import backs up the save it replaces. The check that a restore does so can be satisfied by an older backup with the same level. A code refused for its values, an import from a missing file and a restore of an unknown backup are checked for their exit code or message, but not for leaving the save and its backups alone. Please cover these cases, because a lost save cannot be recovered.

The promise that matters most in these tests is that a player never loses a save through `overheat save`. An accepted import or restore must keep the save it replaces, and a refused one must leave the folder as it was. The present checks state both halves, but in several places they would still pass if the program broke the promise.

The clearest case is the restore test. Its listing before the restore already contains the row for 20261223-130000, with level 8 and money 250. After the restore, the test looks for `"\t8\t"` anywhere in the listing and explains a failure by saying that the replaced save is a backup too. The earlier row satisfies that search on its own, so the check says nothing about the new backup.

Suppose the restore made a backup row with level 5, because it copied the save after overwriting it. Under the present lines, `"\t8\t"` is found in the 13:00 row and `"\trestore\n"` is found in the new row, so both checks pass although the level 8 save is gone. I want that mistake to fail. I therefore set `Lvl` to 9 just before the restore, a level that neither earlier row has, and look for it in the new row alone. The faulty row with level 5 then fails the search for `"\t9\t"`.

To look at the new row alone, I need to separate it from the others. Taking the first line would be simple, because the listing is newest first, but that is fragile. The restore is given no time, so its backup probably carries the machine's clock, while the games use fixed times in December 2026. Whether the new row comes first or last then depends on the day the test runs. Comparing the listing before with the listing after avoids the question, and a small `NewRows` helper in the fixture does that by whole rows.

`NewRows` puts a newline in front of the earlier listing and searches for each later row between two newlines. A row that is merely part of a longer one therefore does not count as known. It also copes with an empty earlier listing, where every later row is new. Beside it I add `Backups`, which mirrors `List` and returns the text of the backups command, since several tests now compare that text.

The old search for level 8 did have one side effect worth keeping: it noticed if level 8 vanished from the listing altogether. I turn it into a search for the complete 13:00 row, with its name, time, level, money and cause. That says plainly what it checks, namely that a restore does not remove that earlier backup. The check on the cause gets sharper as well, because it now applies to the same single row that must hold level 9.

The other half of that test's name speaks of an import, yet what it exercises is a restore. I give the import a test of its own and rename the existing one so that it promises only the restore. The new test sets level 8 and money 250 in the target folder after its game has run, so a backup made at that game's start cannot hold those values by accident. It then imports, expects the target to list the same as the source, and expects exactly one new row, containing `"\t8\t250\t"`.

I run that test for both ways of supplying a code, a file and standard input, since `RunOverheatWithInput` already serves the second. For the file case I pass empty input, so an import that wrongly read standard input could not succeed. Each way gets its own folder. Backup names such as 20261223-120000 go down to the second, and I have not checked how the program names two backups that fall in the same second. Separate folders keep that question out of this test.

I leave the cause column of the import's row unchecked. The word for a restore is already pinned by the present test, but I would only be guessing the word for an import. The level and money identify the replaced save, which is what a player needs from the backup, so the test loses little by staying silent there.

On the refusal side, the loop over odd values checks exit code 2 and the reason in the error text, but it does not look at `home` afterwards. A program that wrote the save first and validated it second would pass. I record the listing of values and the listing of backups once, right after the game in `home`, and compare both after each case. Doing it inside the loop lets the existing trace name the key whose import did the damage.

Two smaller refusals have the same gap. The import of missing.txt is checked only for exit code 2, and it comes after the last comparison of backups, so a backup made by it would go unnoticed. Running that import first and comparing afterwards covers it together with the damaged codes. The restore of 20200101-000000 must exit 1 with one line of error text, but a backup made before the name is looked up would slip through. There I compare the values and the backups with those seen just after the successful restore.

All of this stays within the tests and asks nothing new of the program. I expect the checks to hold, since they follow from what the messages already claim, such as that a refused import makes no backup. `NewRows` reads rows through a string stream, so `<sstream>` has to be included. The comment at the top of the file speaks only of a damaged code changing nothing, so I widen it to name refused codes and unknown backups too.

@@ -1,10 +1,12 @@
 // `overheat save` run as its own process: a save exported from one folder and imported
-// into another is the same save; a damaged code changes nothing; an import or a restore
-// backs up the save it replaces; and the backups list their time, level and money.
+// into another is the same save; a refused code or an unknown backup changes nothing; an
+// import or a restore backs up the save it replaces; and the backups list their time,
+// level and money.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::string List(const std::string& dir) { return Prefs(dir, {"list"}).out; }
+  std::string Backups(const std::string& dir) { return Save(dir, {"backups"}).out; }
+  // The rows of the listing `after` that `before` does not have, without their newlines. Backups
+  // made by an import or a restore are not given a time by the test, so where they stand among the
+  // rows of the games' fixed times is not certain; what is new in the listing is.
+  static std::vector<std::string> NewRows(const std::string& before, const std::string& after) {
+    const std::string known = "\n" + before;
+    std::vector<std::string> rows;
+    std::istringstream lines(after);
+    for (std::string row; std::getline(lines, row);)
+      if (known.find("\n" + row + "\n") == std::string::npos) rows.push_back(row);
+    return rows;
+  }
 
   // Must stay above home and other: members are initialised in the order they are declared, and
   // both call scratch.File.
@@ -110,12 +124,16 @@
     // Compared after each case, so the trace names the one that changed the save.
     EXPECT_EQ(List(other), before);
   }
-  EXPECT_EQ(Save(other, {"backups"}).out, backupsBefore) << "a refused import makes no backup";
   EXPECT_EQ(Save(other, {"import", scratch.File("missing.txt")}).exitCode, 2);
+  EXPECT_EQ(List(other), before) << "a missing file changes nothing";
+  // Last, so that it covers the missing file as well as the damaged codes.
+  EXPECT_EQ(Backups(other), backupsBefore) << "a refused import makes no backup";
 }
 
 TEST_F(SaveCommand, ACodeWhoseValuesNoGameWroteIsRefused) {
   Play(home, "2026-12-23T12:00:00", "5");
+  const std::string before = List(home);
+  const std::string backupsBefore = Backups(home);
   const struct {
     const char* key;
     const char* value;
@@ -141,10 +159,41 @@
     const RunResult r = Save(home, {"import", scratch.File("odd.txt")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
-}
-
-TEST_F(SaveCommand, ImportAndRestoreBackUpTheSaveTheyReplaceAndRestoreBringsABackupBack) {
+    // An import that wrote first and objected afterwards would pass the two checks above.
+    EXPECT_EQ(List(home), before);
+    EXPECT_EQ(Backups(home), backupsBefore) << "a refused import makes no backup";
+  }
+}
+
+TEST_F(SaveCommand, AnImportBacksUpTheSaveItReplaces) {
+  Play(home, "2026-12-23T12:00:00");
+  const std::string code = Save(home, {"export"}).out;
+  WriteBytes(scratch.File("code.txt"), code);
+  for (const std::string& source : {scratch.File("code.txt"), std::string("-")}) {
+    SCOPED_TRACE(source);
+    const bool piped = source == "-";
+    // A folder for each way, because backups are named by the second and two imports in a row can
+    // fall within the same one.
+    const std::string dir = scratch.File(piped ? "from-input" : "from-file");
+    Play(dir, "2026-12-24T12:00:00", "1");
+    // Set after the game, so no backup made at its start can hold these values.
+    ASSERT_EQ(Prefs(dir, {"set", "Lvl", "8", "--int"}).exitCode, 0);
+    ASSERT_EQ(Prefs(dir, {"set", "Money", "250", "--float"}).exitCode, 0);
+    const std::string backupsBefore = Backups(dir);
+
+    // The file's import gets an empty standard input, so it cannot succeed by reading that.
+    const RunResult imported =
+        RunOverheatWithInput(scratch, {"save", "--data-dir", dir, "import", source}, piped ? code : std::string());
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(List(dir), List(home));
+    const std::string backupsAfter = Backups(dir);
+    const std::vector<std::string> added = NewRows(backupsBefore, backupsAfter);
+    ASSERT_EQ(added.size(), 1u) << backupsAfter;
+    EXPECT_NE(added[0].find("\t8\t250\t"), std::string::npos) << added[0];
+  }
+}
+
+TEST_F(SaveCommand, ARestoreBacksUpTheSaveItReplacesAndBringsABackupBack) {
   // Set before the game runs, because the backup made at a game's start holds the save as it was
   // then: level 5 at 12:00, level 8 with 250 money at 13:00.
   ASSERT_EQ(Prefs(home, {"set", "Lvl", "5", "--int"}).exitCode, 0);
@@ -160,19 +209,26 @@
             "20261223-130000\t2026-12-23 13:00:00\t8\t250\tstart\n"
             "20261223-120000\t2026-12-23 12:00:00\t5\t0\tstart\n");
 
+  // A level that neither row above has, so only a backup of the save replaced now can show it.
+  ASSERT_EQ(Prefs(home, {"set", "Lvl", "9", "--int"}).exitCode, 0);
   const RunResult restored = Save(home, {"restore", "20261223-120000"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(Prefs(home, {"get", "Lvl"}).out, "5\n");
   const RunResult after = Save(home, {"backups"});
-  EXPECT_NE(after.out.find("\t8\t"), std::string::npos) << "the replaced save is a backup too: " << after.out;
-  // Both earlier rows end in start, so a row ending in restore can only come from the restore just
-  // made.
-  EXPECT_NE(after.out.find("\trestore\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("20261223-130000\t2026-12-23 13:00:00\t8\t250\tstart\n"), std::string::npos)
+      << "the earlier backup stays: " << after.out;
+  const std::vector<std::string> added = NewRows(listed.out, after.out);
+  ASSERT_EQ(added.size(), 1u) << after.out;
+  EXPECT_NE(added[0].find("\t9\t"), std::string::npos) << "the replaced save is a backup too: " << added[0];
+  EXPECT_TRUE(added[0].ends_with("\trestore")) << added[0];
 
   // A well-formed name that matches no backup exits 1, unlike refused input, which exits 2.
+  const std::string before = List(home);
   const RunResult unknown = Save(home, {"restore", "20200101-000000"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_TRUE(IsOneLine(unknown.err)) << unknown.err;
+  EXPECT_EQ(List(home), before);
+  EXPECT_EQ(Backups(home), after.out) << "an unknown backup makes no new one";
 }
 
 TEST_F(SaveCommand, ImportAndRestoreRefuseWhileAGameRunsAndExportStillWorks) {
